Some checks in the core routing tests pick the event record they examine by its place in the shared log and assume that it belongs to a certain receiver. Button calls leave records in the same log, and if a chain is cut short the tests read past the end of an empty list and crash. The interact-button tests and the test of the press state handed to the theatre should examine the record of a receiver known to have been asked. If routing breaks, they should fail cleanly and say what is missing.

The weakness lies in how a few tests find the record they examine. They take log.events.back(), or the element at log.events.size() - 2, and a comment explains whose record that ought to be. The comment is right while the core behaves, but a test matters most when the core misbehaves, and then the position no longer says who received the record.

The log makes this worse than it looks, because a probe stores a record for each input, tap and button call in the same events list. In the test of the forced position, the "interact" button is dispatched and the guard before the comparison is ASSERT_FALSE(log.events.empty()). The button receivers alone can satisfy that guard, even when the touch chain is not run at all. The guard therefore does not prove what the next line needs, namely that some receiver was asked through input().

Two other places can leave defined behaviour. InteractButton compares !asked.empty() with c.routed through EXPECT_EQ, which does not stop the test. If a platform such as linux stops routing the button, asked is empty, the expectation is recorded as failed, and the test goes on to asked.front() on an empty vector. The cursor test calls log.only("input").back() without any check, so an empty chain has the same effect there. A crash in the test program hides the very message that would explain the fault, and it can take the remaining tests with it.

The release frame has a quieter problem. The check that the inventory hears no phase reads the record before the last one and expects it to lack "phase". Suppose another receiver without a phase came to stand between the inventory and the theatre. The record before the last would then belong to that receiver, the check would pass, and nothing would have been learned about the inventory.

The log already has what I need, since eventsOf() returns the records of one call by its full name. I put a small lastInput() in the fixture on top of it, which returns the last record given to the named receiver's input(). When there is none, it reports a failure that names the receiver and returns an empty object. The explicit failure matters for the release check: an empty object has no "phase", so without it an inventory that was not asked would satisfy EXPECT_FALSE on contains("phase").

I consider only adding size checks in front of the existing indexes. That would prevent the crashes, but the records would still be identified by position, and the button records would still count towards the size. I also consider using eventsOf() directly in every test, but each use would then need its own emptiness check. Changing the shared log is unnecessary, because the fixture can do all of this from what the log offers.

The order must not be lost on the way. The present cursor checks require the theatre to come last, and their indexes rely on the inventory standing just before it. I state both facts openly with lastAsked(2), which gives the names of the last two receivers asked and is expected to be inventory followed by theatre. It returns fewer names when fewer were asked, so a chain that never ran gives an empty list, which compares unequal and prints plainly. I keep that comparison fatal, as the theatre check is at present.

A concrete case is the release frame. The button goes up at (50, 60), the theatre's last record has the phase "justReleased", and the inventory's last record has no phase. The present lines and the new ones read the same two records there. If instead no receiver were asked, the present lines would call back() on an empty vector, while the new comparison shows an empty list against inventory and theatre and ends the test. The last record is also the right one to take in this frame, because the button event goes out before the cursor chain, so a receiver asked by both chains has the cursor's record second.

For the linux case of InteractButton, the mouse and the cursor stand at (30, 40). While routing works, asked.back() names the last receiver asked, and its record still has to show wasFromButton true, the phase "justPressed" and an x of 30. If the button were not routed, asked would be empty, and a fatal comparison with c.routed ends the test before front() is reached. The platforms that are not meant to route the button still leave at the same early return.

The forced position test gets the same treatment: it requires that someone was asked through input(), and then reads that receiver's x, which has to be 100 after the jump. Every value that these tests compare stays as it is, so they should go on passing with the core as it stands. What differs is their conduct when routing breaks, when they point at the receiver that was missed or misplaced.

@@ -71,6 +71,25 @@
     }
     static double cursorX() { return Pockle.Cursor.getPosition().x; }
     static double cursorY() { return Pockle.Cursor.getPosition().y; }
+
+    // The record the named receiver's input() was given last. The log keeps the records of tap()
+    // and button() in the same list, so a record is looked up by its receiver and not by its place.
+    Json lastInput(const std::string& receiver) const {
+        const std::vector<Json> records = log.eventsOf(receiver + ".input");
+        if (records.empty()) {
+            // Reported here, since an empty record would satisfy a check that a key is absent.
+            ADD_FAILURE() << receiver << " was not asked through input()";
+            return Json::object();
+        }
+        return records.back();
+    }
+    // The last receivers asked through input(), in order: at most count names, and fewer when
+    // fewer were asked.
+    Calls lastAsked(std::size_t count) const {
+        Calls asked = log.only("input");
+        while (asked.size() > count) asked.erase(asked.begin());
+        return asked;
+    }
 
     testing_support::TempDirs dirs;
     probes::Log log;
@@ -207,14 +226,18 @@
     Pockle.Cursor.setPosition(30, 40);
     dispatch({{"name", "button"}, {"button", "interact"}, {"state", "justPressed"}});
     auto asked = log.only("input");
-    EXPECT_EQ(!asked.empty(), c.routed);
-    // front() and back() below need something in the log, so the unrouted platforms leave here.
+    // front() and back() below need a receiver that was asked. A platform that should route the
+    // button but doesn't stops at this check, and the unrouted platforms leave after it.
+    ASSERT_EQ(!asked.empty(), c.routed);
     if (!c.routed) return;
     EXPECT_EQ(asked.front(), "frontend");
     EXPECT_EQ(std::find(asked.begin(), asked.end(), "theatre") != asked.end(), c.theatreAsked);
-    EXPECT_EQ(log.events.back()["wasFromButton"], true);
-    EXPECT_EQ(log.events.back()["phase"], "justPressed");
-    EXPECT_EQ(log.events.back()["x"], 30);
+    // The button receivers log records of their own, so the record is taken from the chain's last
+    // receiver by name.
+    Json record = lastInput(asked.back());
+    EXPECT_EQ(record["wasFromButton"], true);
+    EXPECT_EQ(record["phase"], "justPressed");
+    EXPECT_EQ(record["x"], 30);
     // Off desktop a press nobody takes hides the message; those platforms also ask the theatre.
     EXPECT_EQ(!log.only("stop").empty(), c.theatreAsked);
 }
@@ -243,8 +266,11 @@
     // look at.
     log.clear();
     dispatch({{"name", "button"}, {"button", "interact"}, {"state", "justPressed"}});
-    ASSERT_FALSE(log.events.empty());
-    EXPECT_EQ(log.events.back()["x"], 100);
+    // Only input() calls count here: the button receivers fill log.events even when the press
+    // isn't routed.
+    const Calls asked = log.only("input");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(lastInput(asked.back())["x"], 100);
 
     // One unit along x, from 5 to 6, is enough to count as movement and end the forced position.
     mouse(6, 5);
@@ -308,21 +334,22 @@
     // the third is seen alone.
     log.clear();
     engine::runtime().step();
-    // The theatre is asked last and the inventory just before it, so the last record is the
-    // theatre's and the one before it the inventory's.
-    ASSERT_EQ(log.only("input").back(), "theatre");
-    EXPECT_EQ(log.events.back()["phase"], "pressed");
+    // The theatre is asked last and the inventory just before it.
+    ASSERT_EQ(lastAsked(2), (Calls{"inventory", "theatre"}));
+    EXPECT_EQ(lastInput("theatre")["phase"], "pressed");
     // The inventory hears of the press while interact is held.
-    EXPECT_EQ(log.events[log.events.size() - 2]["phase"], "pressed");
+    EXPECT_EQ(lastInput("inventory")["phase"], "pressed");
 
     // Same place with the button up makes this the release frame. The theatre hears justReleased,
     // while the inventory's record has no phase, since interact is no longer held.
     mouse(50, 60);
     log.clear();
     engine::runtime().step();
-    ASSERT_EQ(log.only("input").back(), "theatre");
-    EXPECT_EQ(log.events.back()["phase"], "justReleased");
-    EXPECT_FALSE(log.events[log.events.size() - 2].contains("phase"));
+    ASSERT_EQ(lastAsked(2), (Calls{"inventory", "theatre"}));
+    EXPECT_EQ(lastInput("theatre")["phase"], "justReleased");
+    // A receiver asked by both chains in this frame has two records; the cursor chain's is the
+    // later one, which lastInput() gives.
+    EXPECT_FALSE(lastInput("inventory").contains("phase"));
     // The release also went down the touch chain as "interact"; the cursor chain's record
     // carries the button's state.
     const std::vector<Json> frontendEvents = log.eventsOf("frontend.input");
